Undoing a label position change on a sign does not always bring the label back. A sign stores its label direction as a vector, and a project can hold one that matches no named position. When the label of such a sign is moved to a named position and the step is undone, the label lands at north-east and the former direction is lost. Undo should put the former direction back exactly as the command carried it, and redo should apply the named position again. Signs whose former direction has a name should undo as they do today.

The loss sits in the `SignSetLabelPosition` handler of `execute`. The command carries `before` as a direction vector and `after` as a `LabelPosition`, and the handler builds an inverse of the same type. That inverse needs a name as its target, so the handler asks `label_position_try_from(c.before)` for one. When no name comes back, it uses `LabelPosition::NorthEast`. The comment there admits that undo then places the label at that position.

Such a direction is a legitimate value. The sign record keeps `label_rayon` as two floats, and its stored form only demands that they are finite. A project file can therefore hold any direction, and the user's first label change on that sign replaces it. Undo is the step the user relies on to take that back, and here it writes a third value that was neither the old nor the new one.

Take a command with `before` (0.6, 0.8) and some named `after`, and assume that `label_position_try_from` finds no name for that vector. Today the sign gets `label_direction(after)`, and the inverse is `SignSetLabelPosition{sign, label_direction(after), NorthEast}`. Running it writes the north-east direction, so (0.6, 0.8) is gone. With the change, the inverse holds (0.6, 0.8) itself and writes exactly that vector into `label_rayon`.

The second half of the same example is redo. Today the undo step's own inverse starts from the north-east direction, so a later undo returns there as well, and the history never recovers the real value. With the change, the inverse of the undo step is the first command, with `before` still (0.6, 0.8) and the same named `after`. Redo applies the name, the undo after it restores the vector again, and the pair can alternate as often as the user likes without drifting.

The obvious alternative is to widen `SignSetLabelPosition` so that `after` can also be a vector. That struct is declared in the header, is part of the `SignCmd` variant and travels by value on the bus, so its senders would be affected for the sake of one undo case. Choosing the nearest named position instead of north-east would look better on screen, but it would still lose the stored value. Neither option fits a change that should stay local.

The file already has a precedent for an inverse that is not a `SignCmd`. The removals of whole message classes return a `SignMsgRestoreCmd`, which derives from `Undoable` and carries the command to run again as `redo`. I follow that shape with a small `SignLabelRestoreCmd` in the anonymous namespace, because only this handler creates it. It holds the sign's key, the direction and the `SignCmd` for redo, and it overrides `execute` and `debug_text`, the same two functions that `SignMsgRestoreCmd` overrides.

When the former direction does have a name, I keep the present inverse, a `SignSetLabelPosition` from the new direction back to that name. Other code and tests probably look at that inverse as a `SignCmd`, and nothing is wrong with it. Only the branch without a name gets the new command. If `label_position_try_from` accepts vectors within a tolerance, undo of a nearly named direction still writes the exact named one, as it does now, and I leave that alone.

I also considered reading the former direction from the sign under the write lock instead of trusting `c.before`. The header describes a label change as one that swaps its two values, and the named inverse is already built from `c.before`. Mixing two sources between the branches would make them disagree whenever a sender's value is stale. So the restore command uses the carried value too, and the wanted outcome is phrased in those terms.

Both the handler and the restore command now write a direction and describe the step, so I put those two jobs into helpers next to `change_sign`. `set_label_direction` goes through `change_sign`, which means the restore takes the write lock only for its own write and fails with "Sign not found" when the key is unknown. `label_description` builds the existing "history-set-named-sign-label-position" text with the sign's display code. The history entry therefore reads the same for the change, its undo and its redo.

The debug text needs one bit of care. Inside the class, the member `debug_text` hides the free functions of that name, so the member function brings in `lib_model::debug::debug_text` with a using declaration, as the free functions in this file do. The text for the redo command is requested through `sign::debug_text`, a spelling the file already uses for `SignRemoveData`. The result shows the key, the direction and the whole redo command, so a printed undo step makes clear where the label is going.

A few comments have to follow. The handler's remark about falling back to `NorthEast` becomes false and is replaced by the reason for the two branches. The comment in the debug visitor about the two kinds of ends gains a pointer to the command that covers a direction without a name, and the file's opening comment says that an inverse may be a command class of its own. I also include `<memory>`, since the new branch calls `std::make_unique`.

A test should give a sign a direction for which `label_position_try_from` yields nothing, change the label to a named position and run the returned inverse. It should then expect `label_rayon` to equal the first vector exactly, not approximately. Running the inverse of that should give `label_direction` of the named position, and one more undo should give the vector again. A second case with a named former direction should pin that the inverse is still a `SignSetLabelPosition` to that name. A third can delete the sign before running the restore and expect the "Sign not found" error.

@@ -3,12 +3,14 @@
  * alternative a `SignCmd` holds, changes the model and returns the inverse command with a history
  * description; `SignCmd::exec` runs the same path without keeping the inverse. Handlers read what
  * the inverse needs before they change anything that would destroy it, and they hold the model
- * lock in short scopes, so later steps can lock again. The rest turns commands into debug text and
- * history entries.
+ * lock in short scopes, so later steps can lock again. An inverse is a `SignCmd` where one can say
+ * what has to come back, and a command class of its own where none can, as for a label direction
+ * without a named position. The rest turns commands into debug text and history entries.
  */
 #include "lib_model/commands/sign.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "lib_model/bus/msg.hpp"
@@ -110,7 +112,8 @@
             },
             [](const C::SignSetLabelPosition& c) {
                 // The two ends differ in kind: `before` is the direction the sign held, `after` a
-                // named label position, hence the two ways of printing them.
+                // named label position, hence the two ways of printing them. The way back to a
+                // direction without a name is a `SignLabelRestoreCmd`, which prints itself.
                 return fmt::format("{}({}, {}, {})", c.kName, debug_text(c.sign), debug_text(c.before),
                                    lib_geometry::label_position_name(c.after));
             },
@@ -358,6 +361,17 @@
     return {};
 }
 
+// Writes the label direction as given, whether it comes from a named position or is a former
+// direction put back.
+lib_utils::Status set_label_direction(const ModelHandle& model, const SignKey& key, lib_geometry::Vec2 direction) {
+    return change_sign(model, key, [&](Sign& s) { s.label_rayon = direction; });
+}
+
+// The history text that a label change, its undo and its redo share.
+CommandDescription label_description(const ModelHandle& model, const SignKey& key) {
+    return sign_description("history-set-named-sign-label-position", display_code(model, key));
+}
+
 // The batch's signs in creation order: grouped by sign type and level (groups in the
 // order they first appear), each group in the project's enumeration order.
 lib_utils::Result<std::vector<std::pair<SignPrototype, SignKey>>> order_sign_batch(
@@ -422,6 +436,36 @@
 ExecuteResult done(SignCmd inverse, CommandDescription description) {
     return Executed{boxed(std::move(inverse)), std::move(description)};
 }
+
+// The inverse of a label change whose former direction matches no named position, which a
+// `SignSetLabelPosition` cannot have as its target: puts the direction vector back unchanged. Its
+// own inverse is the label change again (`redo`), so undo and redo alternate between the two.
+class SignLabelRestoreCmd final : public Undoable {
+public:
+    SignLabelRestoreCmd(SignKey key, lib_geometry::Vec2 direction, SignCmd redo)
+        : key_(std::move(key)), direction_(direction), redo_(std::move(redo)) {}
+
+    [[nodiscard]] ExecuteResult execute(ModelHandle model, const UserSettings&) const override {
+        if (auto set = set_label_direction(model, key_, direction_); !set) {
+            return std::unexpected(std::move(set.error()));
+        }
+        // `redo_` still carries the former direction, so the next undo finds it again.
+        return done(redo_, label_description(model, key_));
+    }
+
+    // "SignLabelRestoreCmd { sign: …, direction: …, redo: … }".
+    [[nodiscard]] std::string debug_text() const override {
+        // The member hides the free functions of its name, so they are brought in here.
+        using lib_model::debug::debug_text;
+        return fmt::format("SignLabelRestoreCmd {{ sign: {}, direction: {}, redo: {} }}", debug_text(key_),
+                           debug_text(direction_), sign::debug_text(redo_));
+    }
+
+private:
+    SignKey key_;
+    lib_geometry::Vec2 direction_;
+    SignCmd redo_;
+};
 
 // Shared by the removals of automatic, manual and all messages. The command itself is handed to
 // the removal, which can tell from the held alternative what to take out, and the entries it
@@ -553,16 +597,19 @@
                 // The sign stores a direction vector, not the named position, so the name is
                 // converted once and the same vector serves as the inverse's `before`.
                 const lib_geometry::Vec2 direction = lib_geometry::label_direction(c.after);
-                if (auto set = change_sign(model, c.sign, [&](Sign& s) { s.label_rayon = direction; }); !set) {
+                if (auto set = set_label_direction(model, c.sign, direction); !set) {
                     return std::unexpected(std::move(set.error()));
                 }
-                // The inverse needs a name for its target while `before` is a vector. A direction
-                // that matches no named position falls back to `NorthEast`, and undo then places
-                // the label there.
+                CommandDescription description = label_description(model, c.sign);
+                // A label change needs a name for its target while `before` is a vector. A
+                // direction that matches no named position goes into a command that puts the
+                // vector itself back, with this command as its redo.
                 const auto back = lib_geometry::label_position_try_from(c.before);
-                return done(SignCmd{C::SignSetLabelPosition{c.sign, direction,
-                                                             back ? *back : lib_geometry::LabelPosition::NorthEast}},
-                            sign_description("history-set-named-sign-label-position", display_code(model, c.sign)));
+                if (!back) {
+                    return Executed{std::make_unique<SignLabelRestoreCmd>(c.sign, c.before, command),
+                                    std::move(description)};
+                }
+                return done(SignCmd{C::SignSetLabelPosition{c.sign, direction, *back}}, std::move(description));
             },
             [&](const C::SignIdReEnumerate& c) -> ExecuteResult {
                 {
